When waiting on or reading from the network alarm socket keeps failing, the listener thread retries immediately and can occupy a processor core for as long as the fault lasts. Repeated failures should slow the retries down, while an isolated failure still costs no delay and stopping the listener stays prompt.

The loop in listen() catches every std::exception from a wait or read, does nothing with it and goes straight back to m_socket->wait(kWaitMs). That suits a failure that concerns a single datagram. The kWaitMs timeout only limits the loop when wait() really blocks, though. If the socket enters a state in which wait() or the read throws at once, nothing in the loop takes any time, and the thread spins until the fault clears or m_stop is set.

I want the pause to depend on how many failures follow one another. A fixed sleep in the catch block would be shorter, but it would also delay the datagrams queued behind a single bad read. So the first failure is retried at once, and each further one waits 50 ms longer, up to 500 ms. Ending the thread after some number of failures is no alternative, because the listener would then look open while receiving nothing. Borrowing m_handled.tryAcquire(1, 50) as a timer is tempting, but that semaphore counts finished handovers, and a pause must not consume one.

The count has to go back to zero at the right moments. A wait that ends without a readable socket clears it, and so does a completed handover. A successful wait() alone must not clear it, because a socket that reports readable and then fails every read would otherwise keep spinning. The pause is slept in 50 ms steps with m_stop checked before each, so a stop is noticed within about one step, well inside the one wait step that close() promises.

Take a wait() that throws immediately every time. Today the second, third and hundredth attempts follow without any delay. With the pause, the first three failures wait 0, 50 and 100 ms, and from the eleventh on each waits 500 ms, which is roughly two attempts per second. One failed read followed by a normal handover waits 0 ms, as now. A test should pin down both sequences and a stop during a long pause, but it probably needs a way to make the socket fail on demand.

@@ -3,6 +3,14 @@
 #include "platform/UdpSocket.h"
 
 #include <QMetaObject>
+
+#include <chrono>
+
+namespace {
+// The pause after failures in a row grows by one step each time, up to kMaxPauses steps.
+constexpr std::chrono::milliseconds kPauseStep{50};
+constexpr int kMaxPauses = 10;
+} // namespace
 
 UdpSrv::UdpSrv(Handler handler, QObject* parent)
     : QObject(parent)
@@ -51,10 +59,13 @@
 void UdpSrv::listen(int generation)
 {
     QByteArray buffer(kMaxDatagram, Qt::Uninitialized);
+    int pauses = 0; // steps to pause at the next failure; 0 when the last round went well
     while (!m_stop) {
         try {
-            if (m_socket->wait(kWaitMs) != UdpSocket::Wait::Readable)
+            if (m_socket->wait(kWaitMs) != UdpSocket::Wait::Readable) {
+                pauses = 0;
                 continue;
+            }
             // What has arrived meanwhile goes over in one handover: the user-interface thread lets
             // its messages through only now and then during a ping cycle, and one datagram each time
             // would leave the rest of a burst to the kernel's queue, which drops what does not fit.
@@ -73,8 +84,14 @@
             // Waits for the handler; a stop meanwhile ends the wait, and the handover then never runs.
             while (!m_stop && !m_handled.tryAcquire(1, 50)) {
             }
+            pauses = 0;
         } catch (const std::exception&) {
-            // A failed wait or read drops that datagram; the listener goes on with the next.
+            // A failed wait or read drops that datagram; the listener goes on with the next, at once
+            // after a single failure and after a pause when failures follow one another, so that a
+            // lasting fault does not keep the processor busy. A stop meanwhile ends the pause.
+            for (int step = 0; step < pauses && !m_stop; ++step)
+                std::this_thread::sleep_for(kPauseStep);
+            pauses = qMin(pauses + 1, kMaxPauses);
         }
     }
 }
